The updater test for bad signatures and digests only tries unforced updates on the release channel. It therefore does not show that the named alpha channel, or a forced reinstallation of the running version, refuses a bad package in the same way. It also lacks two kinds of bad package: one whose signature was made for another version's package name, and one that lost its end. Please cover both channels, forced and unforced, with the existing and the two new kinds, and show that the same updates do install a good package. The updater itself should not change.

The test RefusesBadSignaturesAndDigests goes through a table of cases. For each case it publishes a good package as version 1.0.1, lets spoil damage what the server holds, and compares the full error text with the expected one. The table is a good shape, but everything around it is fixed: dir is always kRelease, and the update is always called with "release" and with force set to false. The result is one path through Update, checked once per kind of damage.

That leaves two inputs of Update out of the refusal checks. The header says that channel may be "alpha" or "release", and that without force the running version is not installed again. Force is therefore meant to lift the version check and no other check. A test should state that, because an implementation that let force skip more than the version comparison would still pass the present loop. The same holds for a difference between the channels.

The kinds of damage have a gap as well. The header describes the signed text as a fixed first line, the package name and the SHA-256 digest, with the name and the digest on lines of their own. A change to the digest is covered by the case that serves other bytes. In Publish, however, the name written to msg is always the name that is served, so no caller can produce a correct signature over the wrong name. The rule that the name is part of what is signed has no case of its own here.

I want Publish to accept the version that the signature should name, as one more trailing parameter with an empty default. When it is empty, signedName equals name and the message has the same bytes as today, so calls that pass fewer arguments keep their meaning. When it is set, only the name inside msg changes. The served file name, the package bytes and the digest stay those of the published version, which isolates the name as the single difference.

An example makes this concrete. For version "1.0.1" the message now always holds CoreBaseName() followed by "-1.0.1.gz". With "1.0.0" as the signed version, the server still offers the "-1.0.1.gz" file, but the message that openssl signs says "-1.0.0.gz". The key is the right one and the digest is correct, yet the updater has to build its text from the name it asked for. The expected error is the one the table already uses, "verifying: package signature does not match the release key".

I could instead build this case inside spoil, by publishing 1.0.0 and then copying its package and signature files to the names of 1.0.1. That works with the present helper, but it needs several reads and writes, and version.txt has to be put right afterwards. A parameter keeps the case to one line and says directly what is wrong with the package. I also considered letting Publish call SignedPackageText for the message. I prefer to keep the literal layout, because it checks the updater's format independently.

The second new kind is a package without its last byte, served beside the original signature. The digest of the shorter bytes differs, so this should fail with the same signature error. It is worth having next to the case with replaced bytes because the damaged file is still almost entirely the genuine one. It also pins the order of the steps: the refusal must carry the "verifying:" text, not an error from unpacking incomplete gzip data.

For the channels and force I add a small table of routes beside the table of cases. Each route holds the channel name, the directory to publish under, the running version and the force flag. The lambdas already capture dir by reference, so dir can become an ordinary variable that the outer loop sets for each route. The existing cases then follow the route without any change to their bodies. Passing the directory to spoil as an argument would also work, but it would alter every lambda for no gain.

The running version of a route matters. If a forced update ran as 1.0.0 while the server offered 1.0.1, force would make no difference, since the versions differ anyway. The forced routes therefore run as 1.0.1, the version on the server. For "release" with force set and 1.0.1 running, the present loop has no counterpart at all. With the new routes such an update gets past the version check only because of force, and then has to fail at the signature. The unforced routes keep 1.0.0 and behave as today's loop does on the release channel.

With six cases and four routes the loop makes 24 updates, and ExpectUntouched runs after each of them. Since the good package is published again before every spoil, neither the previous case nor the previous route leaks into the next one. The trace message has to name the channel and the force flag besides the kind of damage. Without them, a failure would not say which of the four routes it belongs to.

Refusals alone could also come from a mistake in the set-up, although the exact error texts make that unlikely. I therefore end the test with a control: each route installs a good package with the same options. The script differs by route, for example "echo alpha forced" for the forced alpha update, so the comparison with exe_ shows that this route's package arrived and not one left from an earlier route. This part has to come last, because ExpectUntouched compares the executable with oldExe_ and would fail once something is installed.

Two comments need attention. The one above Publish speaks of a signature text that a caller may give, but no parameter takes one, so I replace that remark with what key and the signed version do. The comment above the test should mention both channels, force and the control at the end. The extra rounds start more openssl and gzip processes, but the packages are tiny scripts, so I expect the cost to be acceptable.

@@ -100,9 +100,11 @@
   }
 
   // A gzip package holding a script under the base name, published for
-  // version under dir (signed with key unless a signature text is given).
+  // version under dir and signed with key. The signature names the package
+  // of signedVersion when one is given, and the served package otherwise.
   std::string Publish(const std::string& dir, const std::string& version, const std::string& script,
-                      const std::string& key = "key.pem", const std::string& inner = CoreBaseName()) {
+                      const std::string& key = "key.pem", const std::string& inner = CoreBaseName(),
+                      const std::string& signedVersion = "") {
     const std::string work = dir_.path() + "/pkg";
     // Emptied on every call, so that nothing from an earlier package in the same test gets into
     // this one.
@@ -118,8 +120,10 @@
     // the file name that sha256sum prints after it.
     const std::string digest = Trim(Shell("sha256sum " + work + "/" + name + " | cut -d' ' -f1"));
     // The signature covers these exact bytes, including the newline after the digest, so the
-    // layout has to agree with SignedPackageText.
-    WriteText(work + "/msg", "kalvento core package\n" + name + "\n" + digest + "\n");
+    // layout has to agree with SignedPackageText. The name in them is the served one unless the
+    // caller asks for another version's.
+    const std::string signedName = signedVersion.empty() ? name : CoreBaseName() + "-" + signedVersion + ".gz";
+    WriteText(work + "/msg", "kalvento core package\n" + signedName + "\n" + digest + "\n");
     // -rawin hands openssl the whole message instead of a digest, as Ed25519 signs the message
     // itself. The 64-byte result becomes 128 hex digits below.
     Shell("openssl pkeyutl -sign -rawin -inkey " + keys_ + "/" + key + " -in " + work + "/msg -out " + work +
@@ -265,8 +269,9 @@
                                                     "200 /releases/latest/download/version.txt"}));
 }
 
-// A package whose signature or digest does not match is refused, and the
-// executable stays as it was.
+// A package whose signature or digest does not match is refused on either
+// channel, forced or not, and the executable stays as it was. The same
+// updates then install a good package.
 TEST_F(CoreUpdaterPeer, RefusesBadSignaturesAndDigests) {
   // spoil runs once a good package has been published and changes what the server holds; error is
   // the full text expected from the update.
@@ -275,7 +280,22 @@
     std::function<void(const std::string& name)> spoil;
     std::string error;
   };
-  const std::string dir = kRelease;
+  // Both channels, without and with force. The forced routes already run the published version, so
+  // that force is what gets them past the version check and as far as the signature.
+  struct Route {
+    const char* channel;
+    const char* dir;
+    const char* running;
+    bool force;
+  };
+  const Route routes[] = {
+      {"release", kRelease, "1.0.0", false},
+      {"release", kRelease, "1.0.1", true},
+      {"alpha", kAlpha, "1.0.0", false},
+      {"alpha", kAlpha, "1.0.1", true},
+  };
+  // The current route's directory; the loop below sets it before any spoil runs.
+  std::string dir;
   const Case cases[] = {
       {"signed by another key",
        [&](const std::string&) { Publish(dir, "1.0.1", kScript, "other.pem"); },
@@ -302,21 +322,44 @@
          nginx_->Serve(dir + name + ".sig", sig);
        },
        "verifying: package signature does not match the release key"},
+      {"signed for another version",
+       // Key and digest are right; only the package name in the signed text is not the served one.
+       [&](const std::string&) { Publish(dir, "1.0.1", kScript, "key.pem", CoreBaseName(), "1.0.0"); },
+       "verifying: package signature does not match the release key"},
+      {"package cut short",
+       [&](const std::string& name) {
+         // One byte less gives another digest, so this fails before anything is unpacked.
+         const std::string pkg = ReadText(nginx_->FilePath(dir + name));
+         nginx_->Serve(dir + name, pkg.substr(0, pkg.size() - 1));
+       },
+       "verifying: package signature does not match the release key"},
       {"no signature published",
        [&](const std::string& name) { fs::remove(nginx_->FilePath(dir + name + ".sig")); },
        "verifying: the signature file does not hold a signature"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Publishes a good package anew for each case, so no case inherits what the one before it
-    // spoiled.
-    const std::string name = Publish(dir, "1.0.1", kScript);
-    c.spoil(name);
-    CoreUpdater u(Options());
-    auto st = u.Update(exe_, "release", false, nullptr);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), c.error);
-    ExpectUntouched();
+  for (const auto& r : routes) {
+    dir = r.dir;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + r.channel + (r.force ? ", forced" : ""));
+      // Publishes a good package anew for each case, so no case inherits what the one before it
+      // spoiled.
+      const std::string name = Publish(dir, "1.0.1", kScript);
+      c.spoil(name);
+      CoreUpdater u(Options(r.running));
+      auto st = u.Update(exe_, r.channel, r.force, nullptr);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().text(), c.error);
+      ExpectUntouched();
+    }
+  }
+  // The same updates accept an unspoiled package, so the refusals above are down to spoil. Each
+  // route has a script of its own, which shows that its package is the one installed.
+  for (const auto& r : routes) {
+    const std::string script = std::string("#!/bin/sh\necho ") + r.channel + (r.force ? " forced\n" : "\n");
+    Publish(r.dir, "1.0.1", script);
+    auto st = CoreUpdater(Options(r.running)).Update(exe_, r.channel, r.force, nullptr);
+    ASSERT_TRUE(st) << r.channel << ": " << st.error().text();
+    EXPECT_EQ(ReadText(exe_), script);
   }
 }
 
